The checks that damaged baked pictures are refused never damage a later frame after a sound first one, and they only read with copied pixels. Icons hold several frames, and pixels can be borrowed, so refusal should be checked for two-frame pictures and for both ways of reading.

The rows here damage `good`, which probably holds a single frame: "cut short" drops its last byte, "trailing bytes" appends one and "header only" keeps 12 bytes. The test then calls `readFrames(bytes)` once, with the default `Pixels::Copied`. Its comment promises that no partly read frames come back, but a cut in a single frame leaves no earlier sound frame that could be returned. An icon stores one frame per size, so a later frame can be the broken one.

Take a reader that stops at the first bad frame and returns what it has read so far. For `good.left(good.size() - 1)` it returns an empty list, so the present row passes although the promise is broken. For a two-frame picture without its last byte, the same reader returns one frame and the new row fails. The other new rows cover a frame count of 2 over one stored frame, a count of 1 over two stored frames, and a second frame whose width has its two low bytes set to 0xff.

The offsets follow from the layout in `BakedPicture.h`: the magic and the version take four bytes each, so the count starts at byte 8, and its low byte comes first. The second frame of the two-frame picture starts at `good.size()`, because everything before it is the header and one frame of the same `picture`. Using that size avoids a second hard-coded offset that depends on the picture's dimensions.

For borrowing, I prefer a second `QVERIFY` on the same bytes to a separate test or an extra data column, because every row then covers both modes without being repeated. The contract of `readFrames` gives an empty list for bytes that are not a picture, whichever `Pixels` value is passed, so both calls must agree. `bytes` stays alive during the call, so borrowed frames would not outlive their storage. The reader itself should need no change.

@@ -121,6 +121,21 @@
         QTest::newRow("trailing bytes") << good + "x";
         QTest::newRow("absurd width") << hugeWidth;
         QTest::newRow("header only") << good.left(12);
+
+        // A sound first frame does not save a picture whose second one is damaged. The frame count
+        // is at byte 8, and the second frame starts where a picture of one frame ends.
+        const QByteArray two = platform::baked::writeFrames({picture, picture});
+        QByteArray countTooHigh = good;
+        countTooHigh[8] = 2;
+        QByteArray countTooLow = two;
+        countTooLow[8] = 1;
+        QByteArray hugeSecondWidth = two;
+        hugeSecondWidth[good.size()] = char(0xff);
+        hugeSecondWidth[good.size() + 1] = char(0xff);
+        QTest::newRow("second frame cut short") << two.left(two.size() - 1);
+        QTest::newRow("second frame missing") << countTooHigh;
+        QTest::newRow("second frame not counted") << countTooLow;
+        QTest::newRow("second frame of absurd width") << hugeSecondWidth;
     }
 
     void damagedBakedPicturesAreRefused()
@@ -128,6 +143,8 @@
         QFETCH(QByteArray, bytes);
         // Refusal shows as an empty list, with no partly read frames in it.
         QVERIFY(platform::baked::readFrames(bytes).isEmpty());
+        // Borrowing spares the copy of the pixels, not the checks.
+        QVERIFY(platform::baked::readFrames(bytes, platform::baked::Pixels::Borrowed).isEmpty());
     }
 
     void bakedFramesComeBackAsWritten()
